The guard tests cover a throw while the lock is held and a throw after it is released. They miss two situations that decide who may poison a lock: a hold taken and finished by cleanup code while another exception is unwinding, and a guard that has been moved to a new owner before the throw. The lock's own poisoned state is never checked, nor is a later writer on a poisoned shared lock. Please cover these, because a wrongly poisoned lock stays unusable for the rest of the process.

The file comment describes two outcomes: a lock becomes poisoned when an exception unwinds while a handle is held, and it stays usable when the throw comes after release. These are the simple ends of the rule. The harder part is deciding whether a given exception belongs to a given hold, and that is where an innocent-looking change to the guard could go wrong without a test noticing.

The guard records `std::uncaught_exceptions()` when it is built, and on destruction it poisons only if it still has a value pointer and the count has risen since then. Both conditions matter. The count comparison protects a hold that starts when an exception is already in flight, and the null pointer left by the move constructor silences a guard that has given its lock away.

The first gap is cleanup code. Suppose a destructor runs because of an unrelated failure, takes the lock, writes a value and releases it. The count is 1 when the guard is created and 1 when it is destroyed, so nothing was interrupted and the lock must remain healthy. If somebody simplified the comparison to "any uncaught exception", the same sequence would poison the lock. A throw after release cannot expose that mistake, because no guard is alive during that unwinding.

I cover this with a small local struct whose destructor locks the `Guarded<int>` and stores 9. The value starts at 0, and the exception is thrown outside any hold. Afterwards `poisoned()` must be false, a new `lock()` must succeed, and the value must be 9. Checking the value is important: the destructor writes only if its own `lock()` succeeded, so a result of 0 would reveal that the cleanup never got in. I leave gtest assertions out of the destructor, since the checks after the catch already say everything.

The second gap is moving a guard. `Result` hands out a reference to the guard it stores, so a caller can move that guard into a longer-lived owner. If the throw then unwinds only the emptied `Result`, the real hold is still intact and the lock must not be poisoned. I use `std::optional` as the outer owner because the guard can be move-constructed but not move-assigned, and `emplace` needs only the constructor. While the owner still holds the mutex I call `poisoned()` and not `lock()`: `poisoned()` reads an atomic flag, whereas a second `lock()` on the same thread would try to take a mutex that the thread already owns.

The opposite direction belongs in the same test. After the first owner stores 3 and goes out of scope, a second hold reads that 3, moves its guard into a local `owner`, and throws. This time the new owner is what unwinds, so `poisoned()` must become true. Without this half, a guard that lost its ability to poison whenever it was moved would still pass. That would be a serious fault, because `lock()` itself returns its guard through a `Result`, which already involves a move.

The existing checks infer the poisoned state from a failed `lock()` or `read()`. I also want to read `poisoned()` directly, because it is public on both lock types and can disagree with the other calls if one of them changes. In the test with the holder that fails, it should be true before the two rounds of `lock()` begin, which shows that the throw set the state and not the first failed attempt. In the test with the throw after release, the present lines establish that the value is 5; the new check adds that `poisoned()` is false there.

For the shared lock, the test ends once `read()` has failed with "The scan index lock was poisoned.". A writer is the caller most likely to build on half-updated data, and `write()` has its own check of the flag, separate from the one in `read()`. So I follow with a `write()` that must fail with the same message, plus the direct state check. This is safe on one thread, because a failed call returns an `Error` and its temporary lock is released on return, so nothing from `read()` is still held when `write()` runs.

I considered adding a case where a reader throws. The same guard template serves `ReadLock`, so a failing reader does poison the lock today, but the header describes the shared variant in terms of a writer that fails. Pinning the reader's behaviour would settle a question that deserves its own decision, so I leave it out.

What else has to change is small. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. The file comment says that poisoning is seen through the results of later calls, which is no longer the whole story, so it should mention `poisoned()` and the two situations that must not poison. The guard itself needs no change: following its conditions through each case gives the outcomes that the checks expect.

@@ -1,14 +1,18 @@
 /*
  * Tests that a Guarded or SharedGuarded lock becomes poisoned when an exception unwinds while a
  * lock or write handle is still held, and stays usable when the throw comes after release. They
- * also check the text that display_text gives each Error kind. Poisoning is seen through the ok()
- * and error() results of later lock(), read() and write() calls.
+ * also check the text that display_text gives each Error kind. Poisoning is seen through
+ * poisoned() and through the ok() and error() results of later lock(), read() and write() calls.
+ * A hold that starts and ends during unwinding does not poison, and neither does a guard that was
+ * moved from before the throw.
  */
 #include "core/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 
@@ -25,6 +29,8 @@
     throw std::runtime_error("boom while holding");
   } catch (const std::runtime_error&) {
   }
+  // The throw itself sets the state, before any later lock() is tried.
+  EXPECT_TRUE(g.poisoned());
   // Two rounds show that a failed lock() does not clear the poison; each later caller gets the
   // same error.
   for (int i = 0; i < 2; ++i) {
@@ -46,6 +52,54 @@
   auto lock = g.lock();
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(**lock, 5);
+  EXPECT_FALSE(g.poisoned());
+}
+
+// The cleanup completes its own hold while another failure unwinds, so it must not poison.
+TEST(GuardedTest, HoldTakenAndReleasedDuringUnwindingLeavesTheLockUsable) {
+  Guarded<int> g("x poisoned", 0);
+  struct Cleanup {
+    Guarded<int>& target;
+    ~Cleanup() {
+      auto lock = target.lock();
+      if (lock.ok()) **lock = 9;
+    }
+  };
+  try {
+    Cleanup cleanup{g};
+    throw std::runtime_error("boom outside the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(g.poisoned());
+  auto lock = g.lock();
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(**lock, 9);
+}
+
+TEST(GuardedTest, MovedGuardPoisonsOnlyWhenItsNewOwnerUnwinds) {
+  Guarded<int> g("x poisoned", 0);
+  {
+    std::optional<Guarded<int>::Lock> owner;
+    try {
+      auto lock = g.lock();
+      ASSERT_TRUE(lock.ok());
+      owner.emplace(std::move(*lock));
+      throw std::runtime_error("boom after the move");
+    } catch (const std::runtime_error&) {
+    }
+    // Only the moved-from guard was unwound; the owner still holds the lock.
+    EXPECT_FALSE(g.poisoned());
+    **owner = 3;
+  }
+  try {
+    auto lock = g.lock();
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(**lock, 3);
+    Guarded<int>::Lock owner = std::move(*lock);
+    throw std::runtime_error("boom in the new owner");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(g.poisoned());
 }
 
 TEST(GuardedTest, WriterFailurePoisonsReadersOfSharedLock) {
@@ -61,6 +115,11 @@
   ASSERT_FALSE(r.ok());
   // Here the raw message field is compared, so no kind prefix appears.
   EXPECT_EQ(r.error().message, "The scan index lock was poisoned.");
+  // A later writer is refused in the same way.
+  auto again = g.write();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "The scan index lock was poisoned.");
+  EXPECT_TRUE(g.poisoned());
 }
 
 TEST(ErrorTest, DisplayTextsCarryTheKindPrefix) {
